When the column group sheet is linked into the frame design's sheets and nothing has set its extents, the linked sheet gets an empty extents record, with minima above maxima, although it holds a drawing. A window cannot fit such a sheet. In that case the record should cover the sheet's outline, bar and dimension lines, in the frame sheets' -y convention. Extents that have been set must still be taken over exactly.

LigaFolhaPilares puts the group sheet in the place of the empty current sheet and copies the four values of LimitesPilares into L.LimitesActuais. It copies them whatever they hold. A fresh LimitesFolha has minima of 1000 and maxima of -1000, so a sheet filled line by line without anyone widening LimitesPilares is linked as if it were empty. The lines are there, but the record that a window probably uses to frame them describes no area.

The lines already carry what is needed, so I measure them when LimitesPilares is still empty on both axes. I do not want to measure every time, because the drawing code may deliberately keep extents that differ from the bare lines, for instance with a margin, and those must go through untouched. Requiring both axes to be inverted keeps the present copy for any record that has been set on even one axis. I also leave LimitesPilares itself alone and only choose which values reach the linked record, so code that reads the global afterwards finds what it finds today.

Not every line is fit for measuring. The head line is never drawn in a frame sheet, so I start at its successor, and I stop at LinhaActual, which is the empty append point and would pull the origin into the box. Dados lines are skipped because a text-only line can have both ends at the origin while its text stands elsewhere, and the existing text writer does not widen extents either. CFlex lines are cut bars drawn as circles. They probably lie inside the section outline, and I am not sure that both of their points are meaningful, so I skip them too. Frame sheets run y upward while their extents keep -y, so each y changes sign on the way in.

Take two Contorno lines, (0, 0) to (0.3, 0) and (0.3, 0) to (0.3, 0.5), followed by the append point, with LimitesPilares untouched. Today the linked record reads XMin 1000, XMax -1000, YMin 1000, YMax -1000. With the measurement it reads XMin 0, XMax 0.3, YMin -0.5, YMax 0. If LimitesPilares instead holds XMin -0.1, XMax 2, YMin -1, YMax 0.2, the record receives exactly those four values both before and after the change.

A sheet that holds only texts, or only the append point behind the head, gives no measurable line, so its record keeps the 1000 and -1000 values as it does now. The condition for linking and the return value do not depend on the measurement. A test should pin down the untouched case with the numbers above, including the sign of y, and the case where extents already set are copied unchanged. It should also place a drawing well away from the origin, with a text line and the trailing append point, and check that neither of them stretches the box back to (0, 0).

@@ -82,6 +82,28 @@
   GruposDesenhados.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
 }
 
+namespace {
+// The extents of the drawn lines of a frame sheet, still empty when it has none to measure. The
+// head line and the append point are never drawn; a text's ends may stand at the origin and a cut
+// bar lies within its outline, so neither of these two is measured.
+LimitesFolha MedeLinhasFolha(const FolhaDesenho& f) {
+  LimitesFolha m;
+  auto alarga = [&m](double x, double y) {
+    m.XMin = std::min(m.XMin, x);
+    m.XMax = std::max(m.XMax, x);
+    m.YMin = std::min(m.YMin, y);
+    m.YMax = std::max(m.YMax, y);
+  };
+  for (LineApo2D l = f.PrimeiraLinha->Next; l && l != f.LinhaActual; l = l->Next) {
+    if (l->LineType == Dados || l->LineType == CFlex) continue;
+    // The sheet's y runs upward and its extents keep -y.
+    alarga(l->Pontos.x1, -l->Pontos.y1);
+    alarga(l->Pontos.x2, -l->Pontos.y2);
+  }
+  return m;
+}
+}  // namespace
+
 bool LigaFolhaPilares(int& Contador) {
   ListaFolhas& L = FolhasDimensionamento;
   FolhaDesenho* vazia = L.FolhaActual;
@@ -102,10 +124,13 @@
   }
   delete vazia;
   if (LimitesFolha* r = L.LimitesActuais) {
-    r->XMin = LimitesPilares.XMin;
-    r->XMax = LimitesPilares.XMax;
-    r->YMin = LimitesPilares.YMin;
-    r->YMax = LimitesPilares.YMax;
+    // Extents that were kept are taken as they are; only untouched ones are measured.
+    const bool porMedir = LimitesPilares.XMin > LimitesPilares.XMax && LimitesPilares.YMin > LimitesPilares.YMax;
+    const LimitesFolha m = porMedir ? MedeLinhasFolha(*FolhaPilares) : LimitesPilares;
+    r->XMin = m.XMin;
+    r->XMax = m.XMax;
+    r->YMin = m.YMin;
+    r->YMax = m.YMax;
   }
   FolhaPilaresLigada = true;
   // A fresh sheet is appended so the list again ends in an empty current sheet.
